When the order grid sorts its lines by their Fila number, the selection and current cell stay on the old row position, so the operator can end up on a different line. Quantity and price-list changes also reach listeners in pieces: the view hears about Cnt while Valor still belongs to the old quantity, or about one re-priced line while later ones keep the old price. We want the selection to follow its line through a sort, and a quantity or price-list change to be announced only once its cells all hold their new texts. Amounts, line order and announced cells must not change.

The grid is a Qt table model, so its correctness has two halves: the cells must hold the right texts, and the signals must describe those cells truthfully at the moment they are raised. The present code computes the right texts. The weakness is in the second half, in the sort and in the two operations that recompute money cells.

I start with OrdenarPorFila. It emits layoutAboutToBeChanged, runs std::stable_sort directly over m_filas and emits layoutChanged. Qt requires one more step between those two signals: the model has to move its persistent indexes with changePersistentIndexList. A selection model keeps the selection and the current cell as persistent indexes, and it trusts the model to update them. Since that does not happen here, each persistent index keeps its old row number while the line under it moves away.

The lines numbered 3, 1, 3 show the effect. The operator has the first of them selected, at model position 0. After the sort the order is 1, 3, 3, and the selected line is at position 1. The persistent index still says position 0, which is now the line numbered 1. An action taken on the current row then probably reaches the wrong line, because the order screen works with row numbers when it edits or removes lines. With the new code the index moves to position 1 and stays on the line that was chosen.

To move the indexes I need to know where each line went, and sorting m_filas in place discards that information. So I sort positions instead of lines. I read the Fila number of each line once into claves, fill orden with 0, 1, 2 and so on, and stable-sort orden by those numbers. For 3, 1, 3 this gives orden as 1, 0, 2. Its inverse, destino, is built while the lines are moved into their new list, and it gives the new position for each old one.

An alternative is to keep the in-place sort and search for each line afterwards by its IdComanda. I reject it because nothing in the sort guarantees that this cell is unique, and a new line and a stored line could probably hold the same text there. Positions are unambiguous. Resetting the model would also avoid stale indexes, but it would throw the selection away, which is the opposite of what is wanted.

The order of the steps matters. A view or selection model may create persistent indexes in its own handler for layoutAboutToBeChanged, so persistentIndexList has to be called after that signal and not before it. The replacement indexes come from index(), which checks the row against rowCount, and that count is the same before and after the sort. Each index keeps its column, so a current cell in Valor remains in Valor.

The existing rules of the sort stay as they are. A Fila cell without a number still counts as 0 and goes ahead of lines with positive numbers. Equal numbers keep their former order, because std::stable_sort over ascending positions preserves it. Lines that are already in order still return before any layout signal. Reading the numbers up front also means that a text is no longer parsed again for every comparison, although that is a side benefit and not the reason for the change.

The second problem is in CambiarCantidadProducto. It calls PonerTexto three times, and each call writes one cell and immediately emits dataChanged. Take a line with a unit price of 4500, a unit tax of 360 and a Cnt of 1, and change the quantity to 3. At the first signal Cnt reads 3 while Valor still reads 4500 and Impuesto Valor 360. At the second, Valor is 13500 and the tax is still 360. Only at the third signal does the line agree with itself. Any slot that reads the rest of the line on dataChanged can pick up one of those mixtures.

AplicarListaPrecio has the same problem across lines. Suppose one line has 3 units with a base price of 4500 and a list 2 price of 4000, and another has 2 units with a base price of 2000 and a list 2 price of 1500. The base total is 17500 and the list 2 total is 15000. When the first signal goes out today, the first line is already 12000 but the second is still 4000, so a listener that sums Valor gets 16000, which belongs to neither list. After the change the first signal finds both lines re-priced and the sum is 15000.

The remedy in both operations is to write first and announce afterwards. One small helper, ponerImporte, writes Valor and Impuesto Valor into the cells without signalling. Another, anunciar, emits dataChanged for the named columns of a row. PonerTexto uses the second helper too, so the form of the signal is defined in one place. AplicarListaPrecio remembers the lines it has written in cambiadas and announces them once its loop has ended. A line that keeps its value, because its list price is 0, never enters that list and is not announced, exactly as now.

I considered blocking signals during the writes, or emitting one large range at the end. Blocking would also silence signals that other objects depend on and would still need an announcement afterwards. A single range starting at Cnt would be legitimate Qt, but a slot that looks only at the column of the first index would stop noticing Valor. Keeping one signal per cell, with the same columns, role and order, leaves such a slot working. The only thing a listener can notice is that the other cells are already up to date.

PonerTexto protects itself against rows outside the lines, and CambiarCantidadProducto relies on that protection today. Once the method writes to m_filas directly it needs its own check, so it returns at once when fila is below 1 or not below Filas(). The outcome for such a row is unchanged: nothing is written and nothing is announced. AplicarListaPrecio needs no extra check, because its loop already runs from 1 to Filas() - 1.

The amounts themselves do not move. The price is still multiplied by the quantity and passed to FormatoMoneda, and the tax is still the product formatted by numero. The unit cells are only read, so another quantity or another list can still be applied afterwards from the same figures. The comment at the top of the file says that later edits go through PonerTexto, which stops being true for the money cells, so it has to describe the two-step writing instead.

Tests should cover both halves. For the sort, a QPersistentModelIndex placed on the first of the lines 3, 1, 3 should end at row 1 with its column intact, and lines already in order should raise no layout signal. For the quantity, a slot on dataChanged should read a Cnt of 3, a Valor of 13500 and a tax of 1080 at its first call, and the three signals should still name Cnt, Valor and Impuesto Valor. For the price list, a slot that sums Valor on two lines should get the final total on every call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the order lines as rows of text cells and works out their money cells from the unit prices
  * and taxes held in the same row. A line from the catalogue or from a stored account is built
- * whole, completed with nine list prices and inserted in one step; later edits go through
- * PonerTexto, which tells the view what changed. Quantity and price-list changes write Valor and
- * Impuesto Valor but leave the unit cells alone, so repeating them adds no rounding drift. Callers
- * count lines from 1, the list and the Qt model from 0, hence the fila - 1 throughout.
+ * whole, completed with nine list prices and inserted in one step; later edits of a single cell go
+ * through PonerTexto, which tells the view what changed. Quantity and price-list changes write all
+ * their cells first and tell the view afterwards, so a listener never reads a half-changed order;
+ * they leave the unit cells alone, so repeating them adds no rounding drift. Callers count lines
+ * from 1, the list and the Qt model from 0, hence the fila - 1 throughout.
  */
 #include "GrillaPedido.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,25 @@
     return c;
 }
 
+// Writes the money cells of a line from its unit price, its unit tax and its quantity. The view is
+// told nothing here: the caller announces the cells once all those that belong together are
+// written.
+void ponerImporte(QStringList &celdas, double precio, double impuesto, double cantidad)
+{
+    celdas[col().valor] = Utilidades::FormatoMoneda(precio * cantidad);
+    celdas[col().impuestoValor] = numero(impuesto * cantidad);
+}
+
+// Tells the view that the texts of these columns changed in one line, counted from 0 as the model
+// counts. Each cell has its own signal, so a listener may go by the column of the index it gets.
+void anunciar(QAbstractTableModel &modelo, int r, std::initializer_list<int> columnas)
+{
+    for (const int columna : columnas) {
+        const QModelIndex i = modelo.index(r, columna);
+        emit modelo.dataChanged(i, i, {Qt::DisplayRole});
+    }
+}
+
 } // namespace
 
 const QStringList &GrillaPedido::Encabezados()
@@ -132,8 +155,7 @@
         return;
     }
     m_filas[fila - 1].celdas[columna] = texto;
-    const QModelIndex i = index(fila - 1, columna);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    anunciar(*this, fila - 1, {columna});
 }
 
 void GrillaPedido::PonerTexto(int fila, const QString &encabezado, const QString &texto)
@@ -187,24 +209,46 @@
 
 void GrillaPedido::OrdenarPorFila()
 {
-    const int c = col().fila;
+    const int total = int(m_filas.size());
     // A line whose Fila cell holds no number sorts as 0, ahead of the numbered ones.
-    const auto clave = [c](const Fila &f) {
-        return TextoNumerico::aNumero(f.celdas.at(c)).value_or(0);
-    };
+    QList<double> claves;
+    claves.reserve(total);
+    for (const Fila &f : std::as_const(m_filas)) {
+        claves.append(TextoNumerico::aNumero(f.celdas.at(col().fila)).value_or(0));
+    }
     // Lines already in order raise no layout signals, so the view is not made to lay itself out
     // again for nothing.
-    const bool ordenadas =
-        std::is_sorted(m_filas.cbegin(), m_filas.cend(),
-                       [&](const Fila &a, const Fila &b) { return clave(a) < clave(b); });
-    if (ordenadas) {
+    if (std::is_sorted(claves.cbegin(), claves.cend())) {
         return;
     }
-    emit layoutAboutToBeChanged();
+    // The positions are sorted instead of the lines, because the view's indexes have to be moved
+    // the same way: orden holds, for each new position, the one its line has now.
+    QList<int> orden(total);
+    std::iota(orden.begin(), orden.end(), 0);
     // Stability matters for equal numbers: lines numbered 3, 1, 3 become 1, 3, 3 with the two 3s
     // in their former order.
-    std::stable_sort(m_filas.begin(), m_filas.end(),
-                     [&](const Fila &a, const Fila &b) { return clave(a) < clave(b); });
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](int a, int b) { return claves.at(a) < claves.at(b); });
+    emit layoutAboutToBeChanged();
+    QList<Fila> ordenadas;
+    ordenadas.reserve(total);
+    // The opposite reading of orden: for each former position, the new one.
+    QList<int> destino(total);
+    for (int r = 0; r < total; ++r) {
+        ordenadas.append(std::move(m_filas[orden.at(r)]));
+        destino[orden.at(r)] = r;
+    }
+    m_filas = std::move(ordenadas);
+    // The selection and the current cell are persistent indexes, and they follow their lines only
+    // if the model moves them. The list is read after the first signal, since a view may create
+    // some of them in answer to it.
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (const QModelIndex &i : antes) {
+        despues.append(index(destino.at(i.row()), i.column()));
+    }
+    changePersistentIndexList(antes, despues);
     emit layoutChanged();
 }
 
@@ -275,12 +319,18 @@
 // touched.
 void GrillaPedido::CambiarCantidadProducto(double cantidad, int fila)
 {
+    if (fila < 1 || fila >= Filas()) {
+        return;
+    }
     const Columnas &c = col();
     const double precio = TextoNumerico::aNumero(Texto(fila, c.precioBase)).value_or(0);
     const double impuesto = TextoNumerico::aNumero(Texto(fila, c.impuestoBase)).value_or(0);
-    PonerTexto(fila, c.cnt, numero(cantidad));
-    PonerTexto(fila, c.valor, Utilidades::FormatoMoneda(precio * cantidad));
-    PonerTexto(fila, c.impuestoValor, numero(cantidad * impuesto));
+    // The three cells are written before the first signal, so that a listener never finds the new
+    // quantity beside the old value.
+    QStringList &celdas = m_filas[fila - 1].celdas;
+    celdas[c.cnt] = numero(cantidad);
+    ponerImporte(celdas, precio, impuesto, cantidad);
+    anunciar(*this, fila - 1, {c.cnt, c.valor, c.impuestoValor});
 }
 
 // Overwrites only Valor and Impuesto Valor, so another list, or list 0, can be applied afterwards
@@ -288,10 +338,12 @@
 void GrillaPedido::AplicarListaPrecio(int lista)
 {
     const Columnas &c = col();
+    // The lines that got a new price; they are announced together at the end.
+    QList<int> cambiadas;
     const auto poner = [&](int fila, double precio, double impuesto) {
         const double cantidad = TextoNumerico::aNumero(Texto(fila, c.cnt)).value_or(0);
-        PonerTexto(fila, c.valor, Utilidades::FormatoMoneda(precio * cantidad));
-        PonerTexto(fila, c.impuestoValor, numero(impuesto * cantidad));
+        ponerImporte(m_filas[fila - 1].celdas, precio, impuesto, cantidad);
+        cambiadas.append(fila);
     };
     const auto base = [&](int fila) {
         poner(fila, TextoNumerico::aNumero(Texto(fila, c.precioBase)).value_or(0),
@@ -316,6 +368,11 @@
             poner(fila, *precio,
                   TextoNumerico::aNumero(Texto(fila, c.impuestoBase1 + lista - 1)).value_or(0));
         }
+    }
+    // Only now, with the whole order at its new prices: a total summed on the first signal would
+    // otherwise mix two price lists.
+    for (const int fila : std::as_const(cambiadas)) {
+        anunciar(*this, fila - 1, {c.valor, c.impuestoValor});
     }
 }
 
